In the pooled render tests, the foreground test and the background test both write out the same navigation sequence by hand: start at level 2, zoom in twice, pan several times with an unforced and then a forced render, and zoom back out. Only the pan distances and the way a step is rendered differ. The background test is meant to cover the same kind of drive, but a change to one copy can easily miss the other. Please have the sequence stated once and used by both tests. The steps, their order, the pan distances and the checks must stay the same.

FramesMatchDecodingOneTileAfterAnother and BackgroundCompositionsMatchToo walk the viewport through one and the same sequence. Each sets zoom level 2 and renders with force, zooms in twice with a forced render after each step, goes through a list of pans, zooms out once and renders with force again. Within each pan, both call PanBy, then render unforced, then render forced. The foreground test writes the two zoom-in steps out in full, while the background test puts them in a loop over step, so a reader has to compare the two carefully to see that they are equal.

The comment above the background test says that it makes the same kind of drive as the test with decode workers. At present nothing but that comment ties the two together. If someone adds a second zoom out or changes the order of the unforced and forced renders in one test, the other still compiles and passes, and the comment quietly becomes false. That is the weakness I want to remove; the checks themselves are sound.

Two things really differ between the tests. The first is the list of pans: the foreground test has six, and the background test has four of those six in another order. The second is what one render step means. The foreground test calls RenderBoth, which also compares the two render outcomes. The background test has a local lambda, renderBoth, which renders in the background, waits for the composition and then compares. Everything else can be shared, so the shared part needs exactly these two inputs.

I therefore add a member named Drive to the PooledRenderTest fixture. It takes the pans as a vector of integer pairs and a callable that receives the force flag. The fixture is the right home because Drive moves the fixture's own viewport, and both tests already derive from it. The callable is a template parameter, so the capturing lambda of the background test and a small lambda around RenderBoth both fit without a std::function wrapper.

I considered folding the two render steps into one as well, since both compare LastGrid, GridLine, the frame and ViewImage. But they are not interchangeable. RenderBoth asserts that both outcomes are equal, and a background render can return Composing where a foreground render returns Composed. Merging them would need a switch or would lose that assertion, so I leave both steps alone. I also keep the two pan lists apart, because giving both tests the same list would change what one of them exercises.

As an example, take the foreground test with threads equal to 2. Today it makes one forced render at level 2, two after the zoom-in steps, twelve over the six pans and one after the zoom out, which is 16 calls of RenderBoth. With Drive, the loop over two steps gives the two zoom-in renders and the loop over pans gives the twelve, so the total is again 16 in the same order. The first pan is still (-900, -300) and the last is still (2000, 2000).

The background test has four pans, so it makes 1 + 2 + 8 + 1 = 12 calls of its lambda today. Through Drive it makes the same 12 calls, starting with renderBoth(true) at level 2 and ending with renderBoth(true) after ZoomOut. Its pans stay (-900, -300), (1200, 500), (0, -800) and (2000, 2000). The order matters because ReusedCount depends on which block was composed before, and the test ends by expecting reused and missing to be above zero.

One detail shows only when a run fails. An ASSERT_TRUE on a zoom step leaves the function it stands in. Today that is the test body, so the whole test ends. Inside Drive it ends only that drive, and the test body goes on, for instance to the next thread count. The failure is still recorded, so the test still fails, and the next drive sets level 2 again by itself. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a frame mismatch with 2 threads would keep 3 and 5 from being tried, whereas today they are. Plain calls keep that more useful behaviour.

Little else has to change. The pairs now appear in a declared parameter type, so I include the utility header for std::pair; the vector header is already there. The comment about pans that shift the block stays beside the distances it describes, in the foreground test. The ResetFrames calls also stay in that test, before each drive, because they belong to the repetition over thread counts and not to the sequence.

No new test case is needed, since the two tests are themselves the users of Drive. What they must keep pinning down is that frames, grids, grid lines and views match after each step, and the counters checked at the end still guard against a drive that reuses no cells or meets no missing tiles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gui/tilestores.h"
@@ -126,6 +127,25 @@
         }
     }
 
+    // Moves the viewport over the map and calls render(force) at every stop:
+    // level 2, two steps in, each pan (unforced, then forced), one step out.
+    template <typename RenderStep>
+    void Drive(const std::vector<std::pair<int, int>>& pans, const RenderStep& render) {
+        ASSERT_TRUE(viewport.SetZoom(2, false));
+        render(true);
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(viewport.ZoomIn());
+            render(true);
+        }
+        for (const auto& [dx, dy] : pans) {
+            viewport.PanBy(dx, dy);
+            render(false);
+            render(true);
+        }
+        ASSERT_TRUE(viewport.ZoomOut());
+        render(true);
+    }
+
     static inline testsupport::TempDir* dir = nullptr;
     TileDatabase store;
     TileDecoder decoder;
@@ -145,25 +165,9 @@
         ASSERT_EQ(pooled.DecodeThreads(), threads);
         single.ResetFrames();
         pooled.ResetFrames();
-        ASSERT_TRUE(viewport.SetZoom(2, false));
-        RenderBoth(true);
-        ASSERT_TRUE(viewport.ZoomIn());
-        RenderBoth(true);
-        ASSERT_TRUE(viewport.ZoomIn());
-        RenderBoth(true);
         // Pans far enough to shift the block: shared cells copied, the rest read.
-        for (const auto& [dx, dy] : {std::pair{-900, -300},
-                                     {-700, 0},
-                                     {0, -800},
-                                     {1200, 500},
-                                     {-300, 200},
-                                     {2000, 2000}}) {
-            viewport.PanBy(dx, dy);
-            RenderBoth(false);
-            RenderBoth(true);
-        }
-        ASSERT_TRUE(viewport.ZoomOut());
-        RenderBoth(true);
+        Drive({{-900, -300}, {-700, 0}, {0, -800}, {1200, 500}, {-300, 200}, {2000, 2000}},
+              [this](bool force) { RenderBoth(force); });
     }
     // The drive went through every kind of cell.
     EXPECT_GT(loaded, 0);
@@ -201,19 +205,7 @@
         reused += background.ReusedCount();
         missing += background.MissingCount();
     };
-    ASSERT_TRUE(viewport.SetZoom(2, false));
-    renderBoth(true);
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(viewport.ZoomIn());
-        renderBoth(true);
-    }
-    for (const auto& [dx, dy] : {std::pair{-900, -300}, {1200, 500}, {0, -800}, {2000, 2000}}) {
-        viewport.PanBy(dx, dy);
-        renderBoth(false);
-        renderBoth(true);
-    }
-    ASSERT_TRUE(viewport.ZoomOut());
-    renderBoth(true);
+    Drive({{-900, -300}, {1200, 500}, {0, -800}, {2000, 2000}}, renderBoth);
     EXPECT_GT(reused, 0);
     EXPECT_GT(missing, 0);
 }
